Exporting a registry archive with neither a spreadsheet nor a CSV path given still prepares a full table row for every entry, although nothing receives it. Such a run should spend no time on row contents, while its progress reports and outcome stay the same.

RowWriter::entry calls FillRow for each entry and then loops over m_exports to hand the cells to each table. An export exists only for a target with a non-empty path, so when both paths are empty the loop body never runs and the filled m_cells is thrown away. The dump reader also does work for that row. Unless a visitor's joinsLists says otherwise, it joins each entry's urls, domains and addresses into long texts, and in this class those texts serve only the row. On a large registry this is probably a noticeable share of the reading, all of it spent on nothing.

The cheapest fix would be to skip readDump altogether when there are no exports. However, the comment beside the export list promises that the dump is still read through with progress reported, and that pass can also stop on request or fail on a malformed document. I keep the pass and drop only the row work. FillRow and the loop run only when m_exports is non-empty, and joinsLists returns the same condition, so the reader can skip the joining too. DumpVisitor already offers that hook. takesValues keeps its default of false, so the reader does not start passing single values instead.

Take an entry with three urls a, b and c. With both paths empty, its list is now joined to "a;b;c" and a row is filled, then zero tables receive it. Afterwards the list arrives empty, FillRow is not called, and m_index still goes up by one. If that entry is the first of 1000 and is reported, its position is 1 of 2000 either way. With only a CSV path, m_exports holds one table, joinsLists returns true, and the row is filled and written as today.

A test should run an archive with both paths empty and pin the progress positions, the entry count and the outcome. Another should export an entry with several urls to CSV and check that the joined cell is intact, because a wrong joinsLists answer would silently blank it. I still have to check that the reader asks joinsLists only once the export list is complete. The comments that promise a row for every entry need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Exports a registry archive's dump.xml to spreadsheet files in two readings. The first, a
  * summary, counts the entries and reads the header. The second fills one row per entry and hands
- * each row to every requested table export. RowWriter is the visitor for the second reading and
+ * each row to every requested table export; with none requested, it fills no rows and only
+ * reports progress. RowWriter is the visitor for the second reading and
  * holds the export list and the callbacks by reference, so both must outlive that reading.
  * Progress runs over twice the entry count: filling the rows covers the first half, and saving
  * covers the rest. A stop request or a declined confirmation returns early with the outcome set
@@ -53,14 +54,19 @@
             m_callbacks.progress(
                 {m_index + 1, 2 * m_total, kRegistryProgressTitle, kRegistryFillingStage});
         }
-        // The same cell vector is reused for every row.
-        FillRow(m_layout, entry, m_cells);
-        for (const auto& table : m_exports) {
-            table->writeRow(m_cells);
+        // The same cell vector is reused for every row. Without an export no row is needed.
+        if (!m_exports.empty()) {
+            FillRow(m_layout, entry, m_cells);
+            for (const auto& table : m_exports) {
+                table->writeRow(m_cells);
+            }
         }
         ++m_index;
         return true;
     }
+
+    // The joined lists serve only the rows, so without an export the reader need not join them.
+    bool joinsLists() const override { return !m_exports.empty(); }
 
 private:
     RegistryLayout m_layout;
@@ -117,7 +123,7 @@
     }
 
     // Only targets with a non-empty path get an export. With both paths empty, the dump is still
-    // read through, with progress reported.
+    // read through, with progress reported, but no row is filled.
     std::vector<std::unique_ptr<TableExport>> exports;
     if (!targets.xlsxPath.empty()) {
         exports.push_back(CreateXlsxExport(targets.xlsxPath, RegistryTitle(result.header),
